The test that a number box without arrows does not step cannot fail for "Period (s)": the box starts at the maximum of its range and is only ever stepped up, so it would stay still even if the missing arrows were ignored. Make the test prove that it is the missing arrows that stop the stepping, in both directions, and cover "Size" as well.

`ArrowsOnlyWhereTheControlHasThem` takes the "Period (s)" box, calls `stepBy(1)`, sends one `Key_Up` and expects no pending event. The fixture adds `Period` with the value 2.79 and gives it a data range from 0.000435 to 2.79, so the box already stands at its maximum when the test steps it up. `NumberBox` keeps steps within those limits and reports a number only when the user changed it, so there are two reasons for silence, and the test cannot tell them apart.

With concrete values: the range has an increment of 0.0, for which the box steps by 1. Suppose `stepBy` forgot to check for arrows. Under the present lines the step goes from 2.79 towards 3.79, is limited back to 2.79, probably raises no event, and the check passes. If the test first sets `Period` to 1.5, the same fault produces 2.5 on the way up and 0.5 on the way down. Both lie inside the range, so an event would be queued and the check would fail.

I set the value in the test rather than change the fixture's default or its range, because other tests probably rely on the box opening at 2.79. A short comment beside the fixture's settings records the trap for whoever steps this box next. Stepping down from 2.79 alone would also expose the fault, but it would leave the upward half as empty as it is now. A value with room on both sides lets `stepBy` and the arrow keys be tried in both directions.

The event count is checked after `stepBy` and again after the key, so a failure shows which route stepped. The box's own `number()` is compared as well, because a box could move its number without reporting it. I run the same checks on "Size", set to 100, which probably has ample room in its range and holds a `uint16_t` rather than a double. `downArrow()` should be empty just as `upArrow()` is, so both are checked.

Silence is still weak evidence unless the same step is known to work otherwise. I therefore turn `incrementArrows` on for "Period (s)" afterwards, pump, and call `stepBy(1)` again: exactly one event carrying 2.5 must arrive. That ties the earlier stillness to the arrows and would expose a later change of the range that takes the room away again. The look a widget is given includes `incrementArrows`, so the change reaches the open window at the next pump. Taking that event off the queue matters too, since the "Min Raw" part that follows counts pending events from zero. Its checks stay as they are, and no program code has to change.

@@ -44,6 +44,8 @@
         auto& period = panel.add(Period, Kind::NumericInput, 2.79);
         period.rect = {103, 20, 50, 15};
         period.numberFormat = panel::NumberFormat::Scientific;
+        // No arrows, and it starts at the maximum of its range: a test of a
+        // step up has to set a lower value first.
         period.decimals = 4;
         period.incrementArrows = false;
         period.dataRange = panel::DataRange{0.000435, 2.79, 0.0};
@@ -117,12 +119,32 @@
 }
 
 TEST_F(DialogInputs, ArrowsOnlyWhereTheControlHasThem) {
-    NumberBox* period = box("Period (s)");
-    EXPECT_TRUE(period->upArrow().isEmpty());
-    period->stepBy(1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(period->editor(), &up);
-    EXPECT_EQ(panel.pendingEvents(), 0u) << "no stepping without arrows";
+    // From these values a step of 1 has room either way, so only the missing
+    // arrows can keep the boxes still.
+    panel.set(Period, 1.5);
+    panel.set(Size, uint16_t{100});
+    runtime.pump();
+    for (const std::string_view label : {Period.label, Size.label}) {
+        NumberBox* b = box(label);
+        ASSERT_NE(b, nullptr) << label;
+        EXPECT_TRUE(b->upArrow().isEmpty()) << label;
+        EXPECT_TRUE(b->downArrow().isEmpty()) << label;
+        const double before = b->number();
+        for (const int step : {1, -1}) {
+            b->stepBy(step);
+            EXPECT_EQ(panel.pendingEvents(), 0u) << label << ": no stepping without arrows, step " << step;
+            QKeyEvent key(QEvent::KeyPress, step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(b->editor(), &key);
+            EXPECT_EQ(panel.pendingEvents(), 0u) << label << ": no arrow keys without arrows, step " << step;
+            EXPECT_EQ(b->number(), before) << label;
+        }
+    }
+    // The same step counts once the box has arrows.
+    panel.edit("Period (s)").incrementArrows = true;
+    runtime.pump();
+    box("Period (s)")->stepBy(1);
+    ASSERT_EQ(panel.pendingEvents(), 1u);
+    EXPECT_EQ(std::get<double>(panel.waitForEvent(0).newValue), 2.5);
 
     NumberBox* limit = box("Min Raw");
     ASSERT_FALSE(limit->upArrow().isEmpty());
